The render tests describe an animation of two keys that gives 8 frames looping and 6 played once, but no test renders it played once. A renderer that always added the in-betweens back to the first key would pass. The checks on numbered frames, JSON, Lottie and the rewritten animation file also mostly count frames and sit in one test, so a failure in one output hides the rest. Please cover both ways of playing in all four outputs, check each output separately, and confirm that the PNG and JSON frames hold still and move where they should.

The helper walk() takes a loop argument, and the comment above it promises 8 frames looping and 6 once. The files written in initTestCase come from walk() and walk(true, 60), and framesDataAndFileAgree compares against walk() too. All of those loop, so the figure of 6 is documented but nothing holds the program to it.

That matters because the two ways of playing differ in exactly one place. According to the model's header, the last key's in-betweens lead back to the first key when the animation loops and are not played when it does not. For walk() that is 2 held frames, 3 in-betweens, 1 held frame and then 2 more in-betweens, or 2 + 3 + 1 when played once. An output that forgot the distinction would write 8 frames for both, and the present checks would accept it.

The present test is also weaker than its comment suggests. It asks that the frames folder hold 8 files and that the last be walk-0008.png. Eight copies of the same picture would satisfy that. The JSON check counts "penWidth" and matches the opening text, so eight identical poses would pass there as well.

The last weakness is the shape of framesDataAndFileAgree. Numbered frames, the rewritten file, the JSON and the Lottie file are checked one after another in a single function. A failed QCOMPARE returns from the function, so a wrong file count means that the other three outputs are not looked at in that run.

I considered repeating the whole function for a second file. That would double the code and keep the early return. Qt Test's data tables fit better, and this class already uses them for its refusals. One shared function can supply the rows: a looping row with the stem walk and 8 frames, and a once row with the stem once and 6 frames. Each output then gets its own test over the same two rows.

I keep 8 and 6 as literals in the rows rather than taking them from frameCount(). The renderer probably uses the same model code, so an expectation computed by that code could go wrong together with the output. For the rewritten file I do compare the frameCount() of the animation read back with the literal, which ties the model to the numbers in the table as well.

The shared folder needs care once the test is split. Today the Lottie run writes walk.lottie.json into frames, which is harmless only because the files there are counted first. With separate tests, the count should not depend on which one runs earlier. So initTestCase gives each stem its own folder, walk-frames and once-frames, and makes a separate lottie folder for the output directory run. The PNG frames are still rendered once per animation, in initTestCase.

For the numbered frames I check every name instead of just the last one. For once.zba that means once-0001.png to once-0006.png. The listing is sorted by name, so position i must hold number i + 1. Both animations have fewer than ten frames, which means a fixed 000 in front of the digit is enough to express the four-digit form.

The pictures tell me whether the frames follow the keys. The first key is held for 2 frames, so picture 2 must equal picture 1, and each later picture must differ from the one before it. Take the looping frames: key 1, key 1, three in-betweens, key 2, two in-betweens. The only equal neighbours are the first two. Played once, the sequence stops at key 2 and the same rule holds. I load the files as QImage and compare pixels, because comparing file bytes would tie the test to how the PNG is encoded. A picture that fails to load has to fail the test by itself, hence the isNull() check.

The JSON gets the same treatment. I keep the exact opening text, with true or false for the loop member, and the count of "penWidth". I then parse the output and require the frames array to have the expected length, with neighbouring "pose" values equal only at index 1. Comparing whole pose values means that I need not rely on how the individual angles are written. I deliberately do not predict in-between angles here, since the easing arithmetic belongs to the model and is probably better tested there.

Two examples show the difference. With walk.zba and a JSON writer that repeats the first pose eight times, the present lines find the right opening and 8 occurrences of "penWidth" and pass; the new lines fail at index 2, where the poses are equal but should differ. With once.zba and a writer that ignores the loop setting, nothing is checked today, while the new row expects 6 and would fail on 8.

The rewritten file keeps its current check, with the loop setting now taken from the row. --fps 24 must change the rate alone, so the once row expects Playback{24, false} and the same keys as walk(false). This would also catch a save that dropped the setting, since loop defaults to true in Playback. Each row writes to its own name, walk-again.zba or once-again.zba.

For Lottie I keep both routes, the .lottie.json name and --format with an output folder, and check op against the frame count of the row. The second marker should read walk/key 2 or once/key 2, because it takes the stem of the file. I leave the marker's time alone, as the current test says nothing about it and I would be guessing at what the renderer writes there.

The test needs QImage and QJsonArray as extra includes. The canvas header already pulls in QImage, so no new Qt module should be necessary. What is left to confirm by running is that both rows pass for all four outputs. The fact I rely on most is that a held key renders to identical pixels, which should hold because both frames draw the same figure. I also say in the comment above walk() that the last two in-betweens belong to looping alone, so that 8 and 6 can be worked out on the spot.

@@ -4,6 +4,8 @@
 #include "tools/render_process.h"
 
 #include <QDir>
+#include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -14,7 +16,8 @@
 namespace {
 
 // Two keys: the first held 2 frames with 3 smooth in-betweens, the second 1
-// frame with 2 back to the first: 8 frames looping, 6 once.
+// frame with 2 back to the first, which play only when it loops: 8 frames
+// looping, 6 once.
 Animation walk(bool loop = true, int fps = 12)
 {
     // Both keys start from the start-up pose at window width; the second differs only in two limb
@@ -29,6 +32,17 @@
     return Animation(Playback{fps, loop}, {first, second});
 }
 
+// One row for each way walk() plays: the stem of its file, whether it loops and how many frames
+// that gives.
+void addPlayRows()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("looping") << QString("walk") << true << 8;
+    QTest::newRow("once") << QString("once") << false << 6;
+}
+
 } // namespace
 
 class TestRenderAnimation : public QObject
@@ -58,15 +72,22 @@
     void initTestCase()
     {
         writeAnimation("walk.zba", walk());
+        writeAnimation("once.zba", walk(false));
         // walk.json is an animation under a JSON name; the atlas rows below render a sheet whose
         // atlas would be written as walk.json.
         writeAnimation("walk.json", walk());
         // At 60 frames a second this animation is faster than the 50 a GIF can play, which the
         // "too fast for gif" row expects.
         writeAnimation("fast.zba", walk(true, 60));
-        QVERIFY(QDir(m_dir.path()).mkdir("frames"));
-        // These numbered frames are rendered once here and counted by framesDataAndFileAgree.
-        QCOMPARE(render({"--format", "png", "--output-dir", "frames", "walk.zba"}).exitCode, 0);
+        // The numbered frames of both animations are rendered once here, each into a folder of its
+        // own, and looked at by numbersTheFramesPlayed.
+        for (const QString &stem : {QString("walk"), QString("once")}) {
+            const QString folder = stem + "-frames";
+            QVERIFY(QDir(m_dir.path()).mkdir(folder));
+            QCOMPARE(render({"--format", "png", "--output-dir", folder, stem + ".zba"}).exitCode, 0);
+        }
+        // Another folder takes what writesLottie renders with --output-dir.
+        QVERIFY(QDir(m_dir.path()).mkdir("lottie"));
     }
 
     void refusesWithReasonAndLeavesNothing_data()
@@ -130,39 +151,89 @@
         QCOMPARE(entries(), before);
     }
 
-    // Numbered frames, motion data and the animation written again agree on
-    // the frames the animation plays.
-    void framesDataAndFileAgree()
-    {
-        // walk() loops, so its two keys give 8 frames, numbered with four digits from walk-0001.
-        QCOMPARE(entries("frames").size(), 8);
-        QCOMPARE(entries("frames").last(), QString("walk-0008.png"));
-        // --fps changes only the playback rate; the keys written again must match walk() exactly.
-        QCOMPARE(render({"--fps", "24", "walk.zba", "again.zba"}).exitCode, 0);
-        QFile again(m_dir.filePath("again.zba"));
+    // Numbered frames, the animation written again, motion data and Lottie
+    // agree on the frames the animation plays, looping or once.
+    void numbersTheFramesPlayed_data() { addPlayRows(); }
+    void numbersTheFramesPlayed()
+    {
+        QFETCH(QString, stem);
+        QFETCH(int, frames);
+        const QString folder = stem + "-frames";
+        const QStringList names = entries(folder);
+        QCOMPARE(names.size(), frames);
+        QImage previous;
+        for (int i = 0; i < frames; ++i) {
+            // The numbers have four digits and start at 1.
+            QCOMPARE(names[i], QString("%1-000%2.png").arg(stem).arg(i + 1));
+            const QImage picture(m_dir.filePath(folder + "/" + names[i]));
+            QVERIFY(!picture.isNull());
+            // The first key is held for 2 frames, so the second picture repeats the first; each
+            // later one differs from the one before it.
+            if (i > 0)
+                QCOMPARE(picture == previous, i == 1);
+            previous = picture;
+        }
+    }
+
+    void writesTheAnimationAgain_data() { addPlayRows(); }
+    void writesTheAnimationAgain()
+    {
+        QFETCH(QString, stem);
+        QFETCH(bool, loop);
+        QFETCH(int, frames);
+        // --fps changes only the playback rate; the keys and the loop setting written again must
+        // match walk(loop) exactly.
+        const QString name = stem + "-again.zba";
+        QCOMPARE(render({"--fps", "24", stem + ".zba", name}).exitCode, 0);
+        QFile again(m_dir.filePath(name));
         QVERIFY(again.open(QIODevice::ReadOnly));
         const Result<Animation> read =
             readAnimationFile(again.readAll().toStdString(), Pose::defaults(RasterCanvas::kWindowUnitWidth));
-        QVERIFY(read && read->keys() == walk().keys() && (read->playback() == Playback{24, true}));
-        const RenderRun json = render({"--format", "json", "walk.zba", "-"});
+        QVERIFY(read && read->keys() == walk(loop).keys() && (read->playback() == Playback{24, loop}));
+        QCOMPARE(static_cast<int>(read->frameCount()), frames);
+    }
+
+    void writesEachFrameAsJson_data() { addPlayRows(); }
+    void writesEachFrameAsJson()
+    {
+        QFETCH(QString, stem);
+        QFETCH(bool, loop);
+        QFETCH(int, frames);
+        const RenderRun json = render({"--format", "json", stem + ".zba", "-"});
         QCOMPARE(json.exitCode, 0);
         // The JSON output goes to standard output for "-", opening with walk()'s 12 frames a
-        // second and looping, then one object per frame.
-        QVERIFY(json.out.startsWith("{\n  \"fps\": 12,\n  \"loop\": true,\n  \"frames\": [\n{\n  \"pose\""));
-        // Each frame object carries one penWidth, so 8 of them mean 8 frames.
-        QCOMPARE(json.out.count("\"penWidth\""), 8);
-        QCOMPARE(render({"walk.zba", "walk.lottie.json"}).exitCode, 0);
+        // second and whether it loops, then one object per frame.
+        const QByteArray opening = QByteArray("{\n  \"fps\": 12,\n  \"loop\": ") + (loop ? "true" : "false")
+                                   + ",\n  \"frames\": [\n{\n  \"pose\"";
+        QVERIFY(json.out.startsWith(opening));
+        // Each frame object carries one penWidth.
+        QCOMPARE(json.out.count("\"penWidth\""), frames);
+        const QJsonObject file = QJsonDocument::fromJson(json.out).object();
+        const QJsonArray data = file["frames"].toArray();
+        QCOMPARE(data.size(), frames);
+        // As in the pictures, only the second frame repeats the pose before it.
+        for (int i = 1; i < frames; ++i)
+            QCOMPARE(data[i]["pose"] == data[i - 1]["pose"], i == 1);
+    }
+
+    void writesLottie_data() { addPlayRows(); }
+    void writesLottie()
+    {
+        QFETCH(QString, stem);
+        QFETCH(int, frames);
+        const QString fileName = stem + ".lottie.json";
+        QCOMPARE(render({stem + ".zba", fileName}).exitCode, 0);
         // Lottie is chosen by the .lottie.json name in the run before and by --format with an
         // output folder here; both files are checked alike.
-        QCOMPARE(render({"--format", "lottie", "--output-dir", "frames", "walk.zba"}).exitCode, 0);
-        for (const QString &name : {QString("walk.lottie.json"), QString("frames/walk.lottie.json")}) {
+        QCOMPARE(render({"--format", "lottie", "--output-dir", "lottie", stem + ".zba"}).exitCode, 0);
+        for (const QString &name : {fileName, QString("lottie/" + fileName)}) {
             QFile lottie(m_dir.filePath(name));
             QVERIFY(lottie.open(QIODevice::ReadOnly));
             const QJsonObject file = QJsonDocument::fromJson(lottie.readAll()).object();
-            // op must equal the 8 frames, and the second marker is named after the file stem and
-            // the second key.
-            QCOMPARE(file["op"].toInt(), 8);
-            QCOMPARE(file["markers"][1]["cm"].toString(), "walk/key 2");
+            // op must equal the number of frames played, and the second marker is named after the
+            // file stem and the second key.
+            QCOMPARE(file["op"].toInt(), frames);
+            QCOMPARE(file["markers"][1]["cm"].toString(), QString(stem + "/key 2"));
         }
     }
 };
